The tests of the fast roundings leave parts of what the engine's loops rely on unchecked. Halving a count, taking a third of it and the inverse square root have no case. The table powers are compared only with a factor of 1, rounding cases and product ties do not vary the two components independently, and just one retardation near a half-way point is tried, in a single band and only from the speed itself. Please cover these, with ties in every band and from the squared speed too, so that a wrong rounding fails here and does not surface as a slightly wrong trajectory.

The purpose of these tests is to hold each fast helper to the exact arithmetic: it either gives the exact answer or declines. I compare that promise with the cases present, and several helpers or modes of use fall outside it. The gaps share one character: a helper is called in one convenient shape, while the loops use it in others.

The plainest gap is `halveCounts` and `thirdOfCount`, which have no case at all. Both round by adding and removing a large constant, and both are specified for whole numbers below 2^51. The exact counterpart is already available as `f4detail::roundDiv`, which rounds a quotient half to even and is what the tagged arithmetic uses when it divides an F4 by an Integer. So I need no second implementation of the rule in the test.

For halves the interesting inputs are odd, because every odd count is a tie. A count of 5 halves to 2.5 and must give 2, while 7 halves to 3.5 and must give 4; with the signs turned, -5 gives -2 and -7 gives -4. For thirds there are no ties: 4 gives 1 and 5 gives 2. I sweep small counts, counts counted down from 2^51 - 1 and random ones between. Each is tried with both signs, and for halves the two signs sit side by side in one pair, so both components are exercised.

The table of `RoundCase` values covers a tie approached from above, at 1e9 + 0.5 + 1e-7 and 1e9 + 0.5 + 1e-5, but not from below. With 8 units the distance allowed at 1e9 is about 8.9e-7, so an estimate 1e-7 under the tie has to be declined, and one 1e-5 under it has to round to 1e9. I add both, since a mistake on only one side of the half-way point would pass today.

The size limit also deserves a sharper case than 0x1p51 + 2. At 0x1p48 the allowed distance for 8 units is 0.25, so a whole number is still decided. At 0x1p49 it is exactly 0.5, the comparison is strict, and the estimate is declined although it is itself whole. That pair of neighbouring powers of two pins down the strict comparison, which a value far beyond the limit cannot do. A negative infinity completes the entry for positive infinity.

In the paired form of that test the case always sits in component 0 and the harmless 1.25 in component 1. A mask whose second component was always set would pass. I repeat the call with the components exchanged and also check `fastf4::all` on both masks, because that one answer is what a caller branches on. For 2.5 beside 1.25 it has to be false in either order; for 12.4 beside 1.25 it has to be true in either order.

Products have a similar weakness. The tie loop pairs `a` with `a + 10000`, and with a multiplier of 1 both are ties, so a tie next to an ordinary product is never tried there. With `a` equal to 5000 the new pair is 5000 and 5001: the exact results are 0, by the even neighbour, and 1. I check it in both orders. The declined product gets a mirrored case as well: 0x1p40 times 0x1p14 is 2^54, too large for exact whole numbers in a double, and it must be refused from the second component too.

The power sweep builds every table as `PowerTable(1, e)`. The bands, however, need the power already multiplied by ten thousand times their coefficient, and the error bound is stated for k times the power. With a factor of 1 the multiplication is invisible. I keep all the existing exponents with the factor 1 and add the same exponents with `1e4 * band.a`, comparing against the factor times `std::pow`. The reference then carries one extra rounding of its own, which is at most one unit against a bound of 38, so I leave the bound as it is.

The starting cell in that sweep is the value's own, its neighbour's or cell 0. Cell 0 stands for a guess that lies too low; nothing stands for a guess that lies too high. Adding the last cell, 27 * 128 - 1, covers that direction. For a value that really is near the top, this cell is simply a good guess, and the result has to meet the same bound either way.

Outside the tables only 0.5 and 0x1p27 are tried. I put them in one list with 0, a negative number, infinity and NaN, all from cell 0. I deliberately do not try 0x1p27 from the last cell: it lies only about 0.002 away from that cell's centre in relative terms, so the table may legitimately serve it, and demanding a refusal there would be wrong. Values just under 1 are left out for the same reason.

The inverse root is a table of its own, so checking a separately built table for the exponent -0.5 says little about the object the engine gets from `inverseRoot()`. Random values would probably reach most cells, but there are only 3456 of them, so I visit each one at its first value, its centre and its last value. The ends are where the series is least accurate within a cell. Checking `cellOf` at those same points also fixes the cell borders exactly, with `std::nextafter` giving the last double before the next cell.

For the retardation, the present block builds one speed near 2600 in band 8 of code 1, arranged so that its count lies a hair from a half-way point, and checks that `pow` is consulted once. The arithmetic that finds such a speed is useful elsewhere, so I move it unchanged into a helper, and this check keeps its 2600.0 and its `before + 1`.

The new test applies the helper to nine speeds spread through each band of the six codes. It asks for the count from the speed and then from the square with its root, because the second way has its own table and its own estimate. Both must equal the exact count, and the fallback counter must rise by exactly two. The recovered speed is not exact: rounding in `1 / band.m` and in the powers moves the count by some tens of units, perhaps a little over a hundred for the steepest exponents. That still lies inside the 256 units within which the helper declines, so the expectation does not depend on luck.

I considered adding these calls to the random sweep over all bands, but that sweep also asserts that fallbacks are rare, and deliberate ties would spoil that count. A separate test keeps the two statements apart. The standard headers for `std::max`, `std::string` and `std::vector` are now included directly, since the tests use them by name. No existing expectation is dropped or given a wider tolerance, and the engine itself stays untouched.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
 double exactRetardation(const DragBand& band, double w) {
     return static_cast<double>(f4detail::mulDouble(f4detail::kScale, band.a * std::pow(w, band.m)));
 }
+
+// A speed close to the one given whose retardation count lies a hair from a
+// half-way point.
+double speedNearATie(const DragBand& band, double speed) {
+    const double tie = std::floor(1e4 * band.a * std::pow(speed, band.m)) + 0.5;
+    return std::pow(tie / (1e4 * band.a), 1 / band.m);
+}
+
+// The last cell of a power table: 128 cells to each power of two below 2^27.
+constexpr unsigned kLastCell = 27 * 128 - 1;
 
 struct RoundCase {
     const char* name;
@@ -42,6 +55,11 @@
     {"NegativeTie", -3.5, false, 0},
     {"WithinTheBoundOfATie", 1e9 + 0.5 + 1e-7, false, 0},
     {"JustOutsideTheBound", 1e9 + 0.5 + 1e-5, true, 1e9 + 1},
+    {"WithinTheBoundBelowATie", 1e9 + 0.5 - 1e-7, false, 0},
+    {"JustOutsideTheBoundBelowATie", 1e9 + 0.5 - 1e-5, true, 1e9},
+    {"WholeWithABoundOfAQuarter", 0x1p48, true, 0x1p48},
+    {"WholeWithABoundOfAHalf", 0x1p49, false, 0},
+    {"NegativeInfinite", -INFINITY, false, 0},
     {"TooLarge", 0x1p51 + 2, false, 0},
     {"Infinite", INFINITY, false, 0},
     {"NotANumber", NAN, false, 0},
@@ -65,6 +83,16 @@
         EXPECT_EQ(pair[0], c.nearest);
     }
     EXPECT_EQ(pair[1], 1);
+    EXPECT_EQ(fastf4::all(mask), c.decides);
+    // And with the components exchanged.
+    const fastf4::PairMask exchanged = fastf4::roundNear<8>(Pair{1.25, c.estimate}, pair);
+    EXPECT_NE(exchanged[0], 0);
+    EXPECT_EQ(exchanged[1] != 0, c.decides);
+    EXPECT_EQ(pair[0], 1);
+    if (c.decides) {
+        EXPECT_EQ(pair[1], c.nearest);
+    }
+    EXPECT_EQ(fastf4::all(exchanged), c.decides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundNear, testing::ValuesIn(kRoundCases),
@@ -87,10 +115,33 @@
         ASSERT_TRUE(fastf4::mulCounts(Pair{double(a), double(a + 10000)}, 1, out));
         EXPECT_EQ(out[0], double(exactProductCount(a, 1))) << a;
         EXPECT_EQ(out[1], double(exactProductCount(a + 10000, 1))) << a;
+        // A tie in one component beside an ordinary product in the other.
+        ASSERT_TRUE(fastf4::mulCounts(Pair{double(a), double(a + 1)}, 1, out));
+        EXPECT_EQ(out[0], double(exactProductCount(a, 1))) << a;
+        EXPECT_EQ(out[1], double(exactProductCount(a + 1, 1))) << a;
+        ASSERT_TRUE(fastf4::mulCounts(Pair{double(a + 1), double(a)}, 1, out));
+        EXPECT_EQ(out[0], double(exactProductCount(a + 1, 1))) << a;
+        EXPECT_EQ(out[1], double(exactProductCount(a, 1))) << a;
     }
     // A product too large for a double to hold exactly is left to the exact way.
     Pair out;
     EXPECT_FALSE(fastf4::mulCounts(Pair{0x1p40, 1}, 0x1p14, out));
+    EXPECT_FALSE(fastf4::mulCounts(Pair{1, 0x1p40}, 0x1p14, out));
+}
+
+// Small counts, counts just below the limit of 2^51 and some between, of either sign.
+TEST(FastF4, HalvesAndThirdsOfCountsAreRoundedAsTheExactDivisionRoundsThem) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 51;
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<std::int64_t> between(0, kLimit - 1);
+    for (std::int64_t i = 0; i < 50'000; ++i)
+        for (std::int64_t x : {i, kLimit - 1 - i, between(random)}) {
+            Pair halves = fastf4::halveCounts(Pair{double(x), double(-x)});
+            EXPECT_EQ(halves[0], double(f4detail::roundDiv(x, 2))) << x;
+            EXPECT_EQ(halves[1], double(f4detail::roundDiv(-x, 2))) << -x;
+            EXPECT_EQ(fastf4::thirdOfCount(double(x)), double(f4detail::roundDiv(x, 3))) << x;
+            EXPECT_EQ(fastf4::thirdOfCount(double(-x)), double(f4detail::roundDiv(-x, 3))) << -x;
+        }
 }
 
 // Every velocity count up to 4000 ft/s either way, in neighbouring pairs: the square
@@ -112,27 +163,32 @@
 }
 
 // The table power against the C library's pow for every exponent it serves, over
-// [1, 2^27), from the value's own cell and from a neighbour's.
+// [1, 2^27), plain and with the factor of its band, from the value's own cell, from a
+// neighbour's and from the first and the last of the table.
 TEST(FastF4, TablePowersStayWithinTheirBound) {
-    std::vector<double> exponents = {-0.5};
+    struct Power {
+        double factor, exponent;
+    };
+    std::vector<Power> powers = {Power{1, -0.5}};
     for (std::int32_t code : {1, 2, 5, 6, 7, 8})
-        for (const DragBand& band : dragBands(code)) {
-            exponents.push_back(band.m);
-            exponents.push_back(band.m / 2);
-        }
+        for (const DragBand& band : dragBands(code))
+            for (double factor : {1.0, 1e4 * band.a}) {
+                powers.push_back(Power{factor, band.m});
+                powers.push_back(Power{factor, band.m / 2});
+            }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> logX(0, 27 * std::log(2.0));
     double worst = 0;
-    for (double e : exponents) {
-        const fastf4::PowerTable table(1, e);
+    for (const auto [factor, e] : powers) {
+        const fastf4::PowerTable table(factor, e);
         for (int i = 0; i < 4000; ++i) {
             const double x = i < 27 ? std::ldexp(1.0, i) : std::exp(logX(random));
             if (!(x < 0x1p27))
                 continue;
-            const double expected = std::pow(x, e);
+            const double expected = factor * std::pow(x, e);
             const unsigned own = fastf4::PowerTable::cellOf(x);
             const unsigned neighbour = fastf4::PowerTable::cellOf(x * (1 + 0x1p-8));
-            for (unsigned near : {own, neighbour, 0u}) {
+            for (unsigned near : {own, neighbour, 0u, kLastCell}) {
                 double p = 0;
                 ASSERT_TRUE(table.power(x, near, p)) << x << "^" << e;
                 worst = std::max(worst, std::fabs(p - expected) / expected);
@@ -141,9 +197,30 @@
     }
     EXPECT_LE(worst, fastf4::PowerTable::kErrorUnits * fastf4::kUnit) << worst / fastf4::kUnit;
     // Outside the tables there is no power.
-    double p;
-    EXPECT_FALSE(fastf4::PowerTable(1, 2).power(0.5, 0, p));
-    EXPECT_FALSE(fastf4::PowerTable(1, 2).power(0x1p27, 0, p));
+    const fastf4::PowerTable squares(1, 2);
+    for (double x : {0.5, 0.0, -2.0, 0x1p27, double(INFINITY), double(NAN)}) {
+        double p;
+        EXPECT_FALSE(squares.power(x, 0, p)) << x;
+    }
+}
+
+// The engine's 1 / sqrt(x) at the first value, the centre and the last value of every cell.
+TEST(FastF4, TheInverseRootStaysWithinItsBoundInEveryCell) {
+    double worst = 0;
+    for (unsigned cell = 0; cell <= kLastCell; ++cell) {
+        const double scale = std::ldexp(1.0, static_cast<int>(cell / 128));
+        const double i = cell % 128;
+        const double end = (1 + (i + 1) / 128) * scale;
+        for (double x : {(1 + i / 128) * scale, (1 + (i + 0.5) / 128) * scale,
+                         std::nextafter(end, 0.0)}) {
+            ASSERT_EQ(fastf4::PowerTable::cellOf(x), cell) << x;
+            double p = 0;
+            ASSERT_TRUE(fastf4::inverseRoot().power(x, cell, p)) << x;
+            const double expected = 1 / std::sqrt(x);
+            worst = std::max(worst, std::fabs(p - expected) / expected);
+        }
+    }
+    EXPECT_LE(worst, fastf4::PowerTable::kErrorUnits * fastf4::kUnit) << worst / fastf4::kUnit;
 }
 
 // Over the speeds of every band, the retardation count is the exact one, and the
@@ -178,8 +255,7 @@
     // A G1 speed whose retardation count lies a hair from a half-way point.
     const DragBand& band = dragBands(1)[8];
     const fastf4::BandPower& power = fastf4::bandPowers(1)[8];
-    const double tie = std::floor(1e4 * band.a * std::pow(2600.0, band.m)) + 0.5;
-    const double w = std::pow(tie / (1e4 * band.a), 1 / band.m);
+    const double w = speedNearATie(band, 2600.0);
     double count = 0;
     const long before = fastf4::counts().powFallbacks;
     ASSERT_TRUE(power.retardationCount(w, fastf4::PowerTable::cellOf(w), count));
@@ -187,4 +263,30 @@
     EXPECT_EQ(fastf4::counts().powFallbacks, before + 1);
 }
 
+// In every band a speed whose count lies next to a half-way point is left to the C
+// library's pow, given as itself or as the root of its square.
+TEST(FastF4, RetardationNextToATieTakesTheFallbackInEveryBand) {
+    for (std::int32_t code : {1, 2, 5, 6, 7, 8}) {
+        const auto bands = dragBands(code);
+        const auto powers = fastf4::bandPowers(code);
+        ASSERT_EQ(powers.size(), bands.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const double top = i == 0 ? 9999.0 : bands[i - 1].threshold;
+            const double bottom = std::max(bands[i].threshold, 1.0);
+            for (int j = 1; j < 10; ++j) {
+                const double w = speedNearATie(bands[i], bottom + (top - bottom) * j / 10);
+                const double square = w * w, root = std::sqrt(square);
+                const long before = fastf4::counts().powFallbacks;
+                double count = 0, fromRoot = 0;
+                ASSERT_TRUE(powers[i].retardationCount(w, fastf4::PowerTable::cellOf(w), count));
+                EXPECT_EQ(count, exactRetardation(bands[i], w)) << code << " " << w;
+                ASSERT_TRUE(powers[i].retardationCountOfRoot(
+                    square, fastf4::PowerTable::cellOf(square), root, fromRoot));
+                EXPECT_EQ(fromRoot, exactRetardation(bands[i], root)) << code << " " << root;
+                EXPECT_EQ(fastf4::counts().powFallbacks, before + 2) << code << " " << w;
+            }
+        }
+    }
+}
+
 } // namespace
